When nginx is not installed, the CPU goals relative to nginx in the overhead benchmark's goal table print absurd multipliers in the billions. If either side has no usable CPU figure, those goals should show a dash, so nobody mistakes a missing measurement for a result.

Three goal rows divide the program's CPU per call by nginx's: the small chat, the stream, and the stream with a new connection per call. Each passes the nginx median through `std::max(1e-9, ...)` before dividing. That avoids a division by zero, but it also turns a missing figure into a tiny positive one. `cpu_us` is -1 when no process was measured or no call was answered, and a machine without nginx probably reaches these rows that way. With 30 µs for the program and -1 for nginx, the small-call row computes 30 / 1e-9 and prints 30000000000.00× next to a goal of ≤ 2×.

The numerator has the same weakness in the opposite direction. If the program's own median is -1 and nginx's is 30, the row prints -0.03×, which reads as a goal comfortably met although nothing was measured. So the check has to cover both sides: the program's figure must be at least 0, and nginx's must be above 0. A program figure of exactly 0 stays valid, because a short run can use less CPU than the clock resolves. A zero for nginx cannot be a divisor, so it gives the dash too.

Raising the floor to 1.0, as the throughput row does, is not enough: 30 against -1 would then print 30.00×, which is more believable and just as wrong. Since the absence has to appear as text, the three CPU ratios become strings built by one small lambda, `cpu_ratio`, placed where the goal rows begin. It keeps two decimals, because a value just over the 2× limit should not be rounded down to it. With 45 µs against 30 µs, the rows print 1.50× both before and after.

The added TTFB figures sharing the last two rows are differences of latencies, not CPU ratios, so their calculation stays as it is. The comment above the goal rows explains the 1e-9 floor and has to describe the dash instead. To check this, I would run the benchmark once without nginx, expecting a dash in all three CPU ratios, and once with it, expecting ordinary two-decimal multipliers.

@@ -373,10 +373,13 @@
                 us(med("stream", c, &Run::p50)).c_str());
 
     std::printf("\n| goal (%s) | measured | target |\n|---|---|---|\n", c.c_str());
-    // Each goal row compares a measured value with a fixed target. max(1e-9, …) only avoids a
-    // division by zero.
-    std::printf("| CPU per small call / nginx's (c=1) | %.2f× | ≤ 2× |\n",
-                med("small1", c, &Run::cpu_us) / std::max(1e-9, med("small1", n, &Run::cpu_us)));
+    // Each goal row compares a measured value with a fixed target. cpu_us is -1 when no process was
+    // measured or no call answered, so a CPU ratio that lacks either side is printed as "—".
+    auto cpu_ratio = [&](const char* s) {
+      const double own = med(s, c, &Run::cpu_us), nginx_cpu = med(s, n, &Run::cpu_us);
+      return own >= 0 && nginx_cpu > 0 ? fmt::format("{:.2f}×", own / nginx_cpu) : std::string("—");
+    };
+    std::printf("| CPU per small call / nginx's (c=1) | %s | ≤ 2× |\n", cpu_ratio("small1").c_str());
     std::printf("| c=32 throughput / nginx's | %.2f× | ≥ 0.8× |\n",
                 med("small32", c, &Run::rps) / std::max(1.0, med("small32", n, &Run::rps)));
     std::printf("| c=1 added p50 / p99 | %.0f / %.0f µs | ≤ 60 / 150 µs |\n",
@@ -385,12 +388,10 @@
     std::printf("| 1 MiB body: added p50, CPU | %s, %s | ≤ 1.5 ms, ≤ 2 ms |\n",
                 us(med("big", c, &Run::p50) - med("big", "direct", &Run::p50)).c_str(),
                 us(med("big", c, &Run::cpu_us)).c_str());
-    std::printf("| streaming CPU / nginx's, added TTFB p99 | %.2f×, %.0f µs | ≤ 2×, ≤ 300 µs |\n",
-                med("stream", c, &Run::cpu_us) / std::max(1e-9, med("stream", n, &Run::cpu_us)),
-                med("stream", c, &Run::ttfb99) - ttfb99_d);
-    std::printf("| a new connection per stream: added TTFB p50, CPU / nginx's | %.0f µs, %.2f× | ≤ 150 µs, ≤ 2× |\n",
-                med("fresh", c, &Run::ttfb50) - fresh_d,
-                med("fresh", c, &Run::cpu_us) / std::max(1e-9, med("fresh", n, &Run::cpu_us)));
+    std::printf("| streaming CPU / nginx's, added TTFB p99 | %s, %.0f µs | ≤ 2×, ≤ 300 µs |\n",
+                cpu_ratio("stream").c_str(), med("stream", c, &Run::ttfb99) - ttfb99_d);
+    std::printf("| a new connection per stream: added TTFB p50, CPU / nginx's | %.0f µs, %s | ≤ 150 µs, ≤ 2× |\n",
+                med("fresh", c, &Run::ttfb50) - fresh_d, cpu_ratio("fresh").c_str());
     std::printf("| peak RSS, idle RSS | %.1f MiB, %.1f MiB | ≤ 64 MiB, ≤ 15 MiB |\n",
                 static_cast<double>(rss_peak) / 1024, static_cast<double>(rss_idle) / 1024);
   }
